The doctor's folder findings give a wrong reason, or none, for some awkward paths. A folder inside a closed one is called missing, a link that leads nowhere is passed over when the folder would be made, and a folder yet to be made directly below the root is not judged by the root. A current folder that has been removed leaves a gap in the sentence, and any unusable SaveDirectory is blamed on an empty drive. Files of the program's own that cannot be examined pass silently. An administrator should read the true reason in these cases, because the advice is followed literally.

The findings about folders are only useful if the reason in them is true. An administrator reads "there is no folder X" and makes the folder, or reads that a drive is not ready and looks for a stick. In several places the present code turns different failures into one answer, so I want to separate them where the system already tells them apart.

The main cause is in `whyNotWritable`. It asks `QFileInfo::exists`, which only says yes or no. A folder that lies inside one the process may not search gives "no", exactly like a folder that was never made. For `/srv/closed/letters`, where `/srv/closed` cannot be searched, the function says "there is no folder /srv/closed/letters", although the folder may well be there. With the errno of the look itself the answer becomes "/srv/closed/letters: Permission denied", in the same form that the function already uses when `faccessat` fails.

So I want a small helper that returns 0 or the errno, and a second one that names the two errors which mean that nothing is there, `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs there because a path that runs through a plain file leads to nothing either, and today it is also described as a missing folder. `fstatat` suits the helper, since one call serves both needs: following a link, or judging the link itself with `AT_SYMLINK_NOFOLLOW`.

There is a detail about errno. The path is encoded into a temporary `QByteArray`, and freeing it might change errno on some systems. If I called the function in an `if` condition and read errno in the body, the temporary would already be gone. Reading errno in the same full expression as the call avoids that, and a helper keeps this care in one place.

With `isMade`, the walk upwards has two gaps. The first is a dangling link. If `/home/m/state` is a link to a place that is gone, `exists` is false, the walk goes on to `/home/m`, and a writable `/home/m` gives an empty answer. Yet no folder can be made under a name that the link already occupies. The walk should therefore end at such a link, and the answer becomes "/home/m/state is a link that leads nowhere". A link that leads round in a circle also ends the walk, and there the system's own words are used, because the error is `ELOOP` and not a missing target.

The second gap is the root. The loop runs only while the last slash is at an index above 0, so `/state` stays as it is and gives "there is no folder /state". The declaration promises that a folder that is not there counts as the first one above it, and for `/state` that is `/`. Under the new loop the path is cut to one character, and `/` is judged: a process that may write there gets an empty answer, and an ordinary member most likely gets "/: Permission denied". The loop also needs a path longer than one character that contains a slash, so it ends at `/`, and a bare relative name stays as it is today.

I considered stopping the walk at the first error that is not a missing entry, which would look tidier. But today the walk climbs out of a closed folder and reports the closed folder itself, which is the more helpful name when the folder is still to be made. So with `isMade` the loop continues on any error unless the name is a link. Only without `isMade` does a closed parent lead to a new text, and there the path that was asked about is the one reported. The checks for something that is no folder and for another owner can stay after the new answers, because by then the path has been looked at successfully.

`whyNotReplaceable` has the same weakness in a smaller form: whatever makes `lstat` fail, the answer is empty, which means that the file is no hindrance. That is right for a missing file, which is the ordinary case, but not for a failing disk or a path that is too long for the system. If the folder's path just fits and the file's name takes it over the limit, the finding should say so. A missing file must still give an empty answer, or every healthy folder would produce a finding.

For the current folder, `QDir::currentPath()` gives an empty string when the system can name no path, as when the folder has been removed under a running shell. The present code passes that on and gets "there is no folder " with nothing behind it. I would handle this in `addCurrentFolder` and not in `whyNotWritable`, because only the caller knows that the empty path stands for the current folder. The number, the box and the advice to start in a folder of one's own still fit.

In `addSaveDirectory`, `nativePath` raises 68 for a letter that stands for nothing and 75 for a path with a NUL in it. Both are now reported as "its drive is not ready", with the advice to put a stick in. For a SaveDirectory of `C:\` followed by a NUL, the number 75 is right and the explanation is wrong. I keep the text and the advice for `DeviceUnavailable` exactly as they stand, since an existing test looks for the finding with 68, and give the other errors the text that the value cannot be used as a path, with the advice to set it to `C:\`. That wording also remains true if memory runs out, which `errorNumberOf` reports as 7.

The signatures do not change, and neither do the texts for a plainly missing folder, for something that is no folder, or for one that cannot be written. What a caller can notice is the better reason in the cases above, and three changes in the number of findings: a link that cannot be followed now yields one where the folder would be made, a file of the program's own that cannot be examined now yields one too, and a folder below a writable root no longer does.

Tests should pin down a dangling link with and without `isMade`, a link to itself, a folder inside one with mode 0, and a SaveDirectory with a NUL, which should give 75 and no mention of a stick. The case of mode 0 has to be skipped for root, who may search everything. For `/` the test should compare the answer for a name that does not exist directly below it with the answer for `/` itself, so that it holds for root and for a member alike. A removed current folder needs a test that changes back to its old folder afterwards.

@@ -41,6 +41,27 @@
     return finding;
 }
 
+// Fills in the status and returns 0, or returns the errno of the failure, read before the encoded
+// name is freed. Links are followed unless the flags hold AT_SYMLINK_NOFOLLOW.
+int errorOfLooking(const QString& path, struct stat& status, int flags = 0) {
+    return ::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &status, flags) == 0 ? 0 : errno;
+}
+
+// True when the error says that nothing is there. Any other one leaves open what is there.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool isLink(const QString& path) {
+    struct stat status {};
+    return errorOfLooking(path, status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The system's own words for the error, for example "/home/m: Permission denied".
+QString inSystemWords(const QString& path, int error) {
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Yields one Info finding for all drives, for example "Drives: C: is /home/m, D: is not ready."
 void addDrives(std::vector<Finding>& findings) {
     QStringList ready;
@@ -54,13 +75,13 @@
 
 /** Why the program would refuse to write over this file of its own; empty when it would not. */
 QString whyNotReplaceable(const QString& path) {
-    // lstat, not stat, so a symbolic link is judged itself rather than its target. A file that
-    // cannot be looked at, such as a missing one, gives an empty answer. Only a regular file with
-    // a single hard link, owned by the effective user, counts as plain.
+    // A symbolic link is judged itself rather than its target. A missing file gives an empty
+    // answer; one that cannot be looked at for another reason gives that reason. Only a regular
+    // file with a single hard link, owned by the effective user, counts as plain.
     struct stat status {};
-
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        return {};
+    const int error = errorOfLooking(path, status, AT_SYMLINK_NOFOLLOW);
+    if (error != 0) {
+        return isMissing(error) ? QString() : inSystemWords(path, error);
     }
     const bool plain = S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid();
     return plain ? QString()
@@ -71,7 +92,11 @@
     // The folder is checked first. The attachment file, a relative name and so resolved in this
     // folder, is checked only when the folder passes, so the first reason found is the one
     // reported.
-    QString why = whyNotWritable(QDir::currentPath());
+    // The path is empty when the system can name none, as for a folder that has been removed.
+    const QString folder = QDir::currentPath();
+    QString why = folder.isEmpty()
+                      ? QStringLiteral("the current folder has no path, as when it has been removed")
+                      : whyNotWritable(folder);
     why = why.isEmpty() ? whyNotReplaceable(QLatin1String(email::kEncodedAttachmentFileName)) : why;
     if (!why.isEmpty()) {
         findings.push_back(
@@ -95,16 +120,21 @@
 
 void addSaveDirectory(const email::Settings& settings, std::vector<Finding>& findings) {
     QString path;
-    // nativePath may raise; any error is reported as the drive not being ready. SaveDirectory is
+    // nativePath may raise; only DeviceUnavailable means that the drive is not ready. SaveDirectory is
     // joined to "report.txt" with no separator, so it must end in one. The folder of the result is
     // what gets checked.
     const int error = platform::errorNumberOf(
         [&] { path = platform::nativePath(settings.SaveDirectory + QStringLiteral("report.txt")); });
     if (error != 0) {
-        findings.push_back(failing(error, email::boxOfFailedSaving(error),
-                                   QStringLiteral("SaveDirectory, %1, leads nowhere: its drive is not ready.")
-                                       .arg(settings.SaveDirectory),
-                                   QStringLiteral("Put a stick in, or set SaveDirectory to C:\\.")));
+        const bool isNotReady = error == errors::DeviceUnavailable;
+        const QString text =
+            isNotReady ? QStringLiteral("SaveDirectory, %1, leads nowhere: its drive is not ready.")
+                       : QStringLiteral("SaveDirectory, %1, cannot be used as a path.");
+        const QString advice = isNotReady
+                                   ? QStringLiteral("Put a stick in, or set SaveDirectory to C:\\.")
+                                   : QStringLiteral("Set SaveDirectory to C:\\.");
+        findings.push_back(
+            failing(error, email::boxOfFailedSaving(error), text.arg(settings.SaveDirectory), advice));
         return;
     }
     const QString why = whyNotWritable(QFileInfo(path).path());
@@ -151,19 +181,28 @@
 } // namespace
 
 // With isMade, walks up to the nearest existing ancestor: for "/home/m/state/x" with only /home/m
-// present, it truncates to "/home/m/state", then "/home/m". It stops at a single leading component
-// such as "/x". Ownership is checked only when the folder itself exists. faccessat with AT_EACCESS
-// uses the effective ids, and W_OK|X_OK are both needed to create files inside. errno is read
-// right after the failed call.
+// present, it truncates to "/home/m/state", then "/home/m"; for "/x" it goes on to "/". It stops at
+// a link whose target cannot be looked at, since no folder can be made under the link's name.
+// Ownership is checked only when the folder itself exists. faccessat with AT_EACCESS uses the
+// effective ids, and W_OK|X_OK are both needed to create files inside. errno is read right after
+// the failed call.
 QString whyNotWritable(const QString& nativeFolder, bool isMade) {
     QString folder = nativeFolder;
-    while (isMade && !QFileInfo::exists(folder) && folder.lastIndexOf(u'/') > 0) {
-        folder.truncate(folder.lastIndexOf(u'/'));
+    struct stat status {};
+    int error = errorOfLooking(folder, status);
+    while (isMade && error != 0 && folder.size() > 1 && folder.contains(u'/') && !isLink(folder)) {
+        const auto slash = folder.lastIndexOf(u'/');
+        folder.truncate(slash > 0 ? slash : 1);
+        error = errorOfLooking(folder, status);
+    }
+    if (isMissing(error)) {
+        return isLink(folder) ? QStringLiteral("%1 is a link that leads nowhere").arg(folder)
+                              : QStringLiteral("there is no folder %1").arg(folder);
+    }
+    if (error != 0) {
+        return inSystemWords(folder, error);
     }
     const QFileInfo info(folder);
-    if (!info.exists()) {
-        return QStringLiteral("there is no folder %1").arg(folder);
-    }
     if (!info.isDir()) {
         return QStringLiteral("%1 is no folder").arg(folder);
     }
@@ -173,7 +212,7 @@
     // The rights of the process itself count, and a file system that is mounted for reading only.
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0
                ? QString()
-               : QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+               : inSystemWords(folder, errno);
 }
 
 std::vector<Finding> findingsOfFolders(const email::Settings& settings) {
